Exporting a network as coded lines can lose parts of it without a word. Bearings and scale bars never reach the output, and neither a fault nor a note says so. Points that are left out, or that lack the coordinates for a line, vanish just as quietly. Bearings and scale bars that take part should be refused at their rows, and every point or row left out should stand in the notes. A name that cannot be written should be refused once, at its point, instead of at each use without a place. Baselines in the plane should be refused at the first baseline.

The comment at the head of the file says that LinesWriter first refuses what the lines cannot express, but that is only partly true. write() calls refuse_groups and refuse_datum up front. Apart from the one in take_observed_points, the remaining refusals sit inside the steps that produce text: in name(), write_point, write_position, write_heights and write_vectors. The header promises that a fault means something has no words there, and that what is left out stands in the notes. Because the checks are spread over the output steps, anything that no step touches is never checked.

Bearings and scale bars are the clearest case. DraftKind has both, but write() ends with lengths, sets, angles, heights and vectors, and none of the calls to write_rows takes either kind. The only place that meets them is the loop over all kinds in write_vectors, and that loop matters only when there are baselines. In an ordinary network a bearing simply disappears, and the user gets a file with fewer observations than the draft and no hint of it.

Points have the same gap. The loop in write() skips a point that is off, write_point returns when there is neither a plane position nor a height, and write_position returns when any of the three values is missing. None of these three exits adds a note, whereas a row that takes no part does get one through taken().

Names fail in the opposite way, by saying too much and too little at once. name() is called whenever a name goes out, and each call on a bad name adds a fault with an empty Source. Suppose point P-1 stands at line 4 and three distances at lines 10 to 12 use it. Its own line gives one fault and the distances give three more, so there are four identical faults, all with line 0. Faults keeps only the first 50 in the order of their places, so a bad name in a large network can crowd out faults that do have a line.

I want the checks to run completely before any text is produced. write() then has two halves: the first finds every fault and every note, and the second only writes. If any fault is present after the first half, including one that was there before the call, the result is empty and the second half does not run. This keeps the rule about earlier faults and makes the sentence at the head of the file true.

A smaller alternative would be a loop for the two missing kinds and a few notes in the existing early returns. That would close today's gaps, but it would leave refusals scattered through the formatting code, and each use of a name would still need some memory of what was already reported. With the checks together, the names can be gathered in one local map, and the writing functions can use them directly.

For bearings and scale bars I choose a fault rather than a note. A plane coordinate difference, which also has no line, is refused at its row today with the remedy to take it out, and these two kinds are in the same position. A bearing with use set to false is treated like any other idle row: it goes through taken() and becomes a note, so a user can switch it off and export the rest. The text comes from words_of, which probably yields something like "bearing from A to B".

The order of the notes needs some care, because taken() now runs for most kinds in one loop instead of in each writer. The enum order differs from the writing order, since height differences come second to last among the ordinary rows when written but third in the enum. I therefore spell out the kinds in writing order and put bearings and scale bars at the end. Observed coordinates stay in take_observed_points, which runs earlier and already notes its own idle rows, so no row is noted twice.

For points, one predicate decides whether a point gets a line, and both the check and the output loop use it. Without baselines, a point needs x and y, or a height. Beside baselines it needs all three values, because latitude, longitude and height are computed from them together. A point Q with no values at all is skipped silently today. Under the new rule it is still not written, but a note at its place says that it has no line of its own because it lacks coordinates. The observations that name Q go out as before.

A point with x but not y must keep its existing fault outside the geocentric case, so that test comes before the one for missing coordinates. Beside baselines such a point is only skipped today and not refused, so there it becomes a note. The refusal of points held in a part of their geocentric coordinates keeps its condition and its text. All three weighted still counts as refused, because only three fixed codes can be written as fixed.

For the bad names, the place of the point is the useful one, since that is where the user renames it. If a row names something that is not among the points, the first such row gives the place. With P-1 at line 4, the four faults become one fault at line 4 with the same text and remedy. I look at the points that get a line and at all rows that take part, so an unused bad name on a point that is off still does no harm.

The two refusals about baselines move into the first half as well. The mixture with other kinds keeps its place at the first foreign row, idle rows included. Baselines in the plane are refused with an empty Source at present, although the first baseline has a perfectly good place, so I use that. One side effect is that idle baselines are now noted even when the mixture is refused, whereas today write_vectors returns before it reaches them.

A draft that exports today without bearings or scale bars should give the same lines. The header lines, the order of the sections and the formatting of each row stay as they are, and only the source of the decision changes from taken() to row.use. A draft with bearings that take part no longer yields a file, which is the point of the change, and a caller that relied on the silent loss will see a fault.

Tests should pin down an active bearing and an active scale bar, each refused at its row with an empty result, and the same rows with use off giving a note and a normal file. They should also cover a point that is off, one without values, and one beside baselines that lacks only its height, each with a single note. Finally, a bad name used in several rows should give exactly one fault at the line of its point, and baselines in a two-dimensional draft should be refused at the first baseline.

@@ -3,9 +3,10 @@
  * values below go out in metres and gon as they are. LinesWriter first refuses what the lines
  * cannot express and folds observed coordinates into the points. It then writes points, distances,
  * direction sets, angles, height differences and baselines, in that order, and switches between
- * .2D and .3D only where a kind of row needs it. Rows that take no part become notes of the draft,
- * and the draft's points are changed in place. Any fault in faults, even one added before the
- * call, makes the result empty.
+ * .2D and .3D only where a kind of row needs it. Rows and points that take no part, and points
+ * that lack coordinates for a line, become notes of the draft, and the draft's points are changed
+ * in place. All faults are found before the first line is written; any fault in faults, even one
+ * added before the call, makes the result empty.
  */
 #include "host/formats/lines_writer.h"
 
@@ -34,21 +35,27 @@
         // Baselines decide, before any point is written, that points go out as geodetic positions;
         // rows that take no part count as well.
         geocentric_points = !draft.of(DraftKind::baseline).empty();
+        refuse_groups();
+        refuse_datum();
+        take_observed_points();
+        check_points();
+        check_rows();
+        refuse_names();
+        refuse_mixture();
+        // What follows only writes: it finds no faults and makes no notes.
+        if (!faults.empty()) return std::string();
         if (!draft.title.empty()) line("# " + printable(draft.title));
         line(".UNITS Meters GONS");
         line(".ORDER NE AtFromTo");
         line(".DELTA OFF");
-        refuse_groups();
-        refuse_datum();
-        take_observed_points();
         for (const DraftPoint &point : draft.points)
-            if (!point.off) write_point(point);
+            if (has_line(point)) write_point(point);
         write_lengths();
         write_sets();
         write_angles();
         write_heights();
         write_vectors();
-        return faults.empty() ? out : std::string();
+        return out;
     }
 
 private:
@@ -81,19 +88,101 @@
                    "hold points, or give all the code free");
     }
 
-    std::string name(const std::string &point)
-    {
-        // These characters separate names, items, comments and descriptions when coded lines are
-        // read, so such a name would be read back as something else. The name is still returned;
-        // the fault alone empties the output.
-        if (point.find_first_of("- \t#'") != std::string::npos)
-            refuse(Source(), "name " + quote(point) + " cannot be written there: it has one of blank - # '",
+    // Whether a point takes part and has the coordinates that a line of its own needs.
+    bool has_line(const DraftPoint &point) const
+    {
+        if (point.off) return false;
+        const bool plane = point.value[0] && point.value[1], height = point.value[2].has_value();
+        return geocentric_points ? plane && height : plane || height;
+    }
+
+    static bool is_fixed(const DraftPoint &point)
+    {
+        return point.code[0] == CODE_FIXED && point.code[1] == CODE_FIXED && point.code[2] == CODE_FIXED;
+    }
+
+    void check_points()
+    {
+        for (const DraftPoint &point : draft.points) {
+            const std::string words = "point " + quote(point.name);
+            if (point.off)
+                draft.notes.push_back({point.where, words + " is left out: it takes no part"});
+            else if (!geocentric_points && point.value[0].has_value() != point.value[1].has_value())
+                refuse(point.where, words + " has one of x and y", "give it both");
+            else if (!has_line(point))
+                draft.notes.push_back({point.where, words + " has no line of its own: it lacks coordinates"});
+            // Latitude, longitude and height all come from the three geocentric values together, so
+            // only all three fixed, or none held, can be written.
+            else if (geocentric_points && !is_fixed(point) &&
+                     (is_held(point.code[0]) || is_held(point.code[1]) || is_held(point.code[2])))
+                refuse(point.where, words + " is held in a part of its geocentric coordinates",
+                       "hold all of them or none");
+        }
+    }
+
+    // Observed coordinates are not among the kinds: take_observed_points has looked at them.
+    void check_rows()
+    {
+        // The order of writing, then the kinds that have no lines.
+        for (const DraftKind kind :
+             {DraftKind::distance, DraftKind::horizontal_distance, DraftKind::direction, DraftKind::vertical_angle,
+              DraftKind::azimuth, DraftKind::angle, DraftKind::height_difference, DraftKind::coordinate_difference,
+              DraftKind::baseline, DraftKind::bearing, DraftKind::scale_bar})
+            for (const DraftRow &row : draft.of(kind)) {
+                if (!taken(kind, row)) continue;
+                if (kind == DraftKind::bearing || kind == DraftKind::scale_bar)
+                    refuse(row.where, words_of(kind, row) + " cannot be written there", "take it out");
+                // Only the height part of a coordinate difference can be an L line.
+                if (kind == DraftKind::coordinate_difference && (row.value[0] || row.value[1]))
+                    refuse(row.where, "differences of coordinates in the plane cannot be written there",
+                           "take them out");
+            }
+    }
+
+    // A wrong name is refused once, at its point, or at the first row that has it where there is no such point.
+    void refuse_names()
+    {
+        std::map<std::string, Source> places, wrong;
+        for (const DraftPoint &point : draft.points) places[point.name] = point.where;
+        const auto look_at = [&](const std::string &name, Source user) {
+            // These characters separate names, items, comments and descriptions when coded lines are
+            // read, so such a name would be read back as something else.
+            if (name.find_first_of("- \t#'") == std::string::npos) return;
+            const auto own = places.find(name);
+            wrong.emplace(name, own == places.end() ? user : own->second);
+        };
+        for (const DraftPoint &point : draft.points)
+            if (has_line(point)) look_at(point.name, point.where);
+        for (const std::vector<DraftRow> &rows : draft.rows)
+            for (const DraftRow &row : rows) {
+                if (!row.use) continue;
+                look_at(row.at, row.where);
+                look_at(row.from, row.where);
+                look_at(row.to, row.where);
+            }
+        for (const auto &[name, at] : wrong)
+            refuse(at, "name " + quote(name) + " cannot be written there: it has one of blank - # '",
                    "rename the point");
-        return point;
-    }
-    std::string names(const DraftRow &row)
-    {
-        return (row.at.empty() ? std::string() : name(row.at) + '-') + name(row.from) + '-' + name(row.to);
+    }
+
+    // Baselines share the lines with no other kind of row, not even one that takes no part; the
+    // first row of the other kind gets the fault.
+    void refuse_mixture()
+    {
+        if (!geocentric_points) return;
+        for (size_t k = 0; k < draft_kinds; k++)
+            if ((DraftKind)k != DraftKind::baseline && !draft.rows[k].empty())
+                return refuse(draft.rows[k][0].where,
+                              "baselines and other observations cannot be written there together",
+                              "divide the network");
+        if (draft.dimension != 3)
+            refuse(draft.of(DraftKind::baseline)[0].where, "baselines in the plane cannot be written there",
+                   "take them out");
+    }
+
+    static std::string names(const DraftRow &row)
+    {
+        return (row.at.empty() ? std::string() : row.at + '-') + row.from + '-' + row.to;
     }
 
     // Coordinates observed once are weighted ones.
@@ -138,18 +227,13 @@
     {
         if (geocentric_points) return write_position(point);
         const bool plane = point.value[0] && point.value[1], height = point.value[2].has_value();
-        // A point with only one of x and y is refused, and one with neither x, y nor a height is
-        // skipped without a word.
-        if (point.value[0].has_value() != point.value[1].has_value())
-            return refuse(point.where, "point " + quote(point.name) + " has one of x and y", "give it both");
         const size_t axes = plane && height ? 3 : 2;
-        if (!plane && !height) return;
         // A height alone becomes an E line. A plane point becomes a C line with its values first
         // and then one code per axis: with x and y fixed and a free height, "C P x y z ! ! *"
         // under .3D.
-        if (!plane) return line("E " + name(point.name) + ' ' + number_text(*point.value[2]) + code(point, 2));
+        if (!plane) return line("E " + point.name + ' ' + number_text(*point.value[2]) + code(point, 2));
         layout(height);
-        std::string text = "C " + name(point.name);
+        std::string text = "C " + point.name;
         for (size_t axis = 0; axis < axes; axis++) text += ' ' + number_text(*point.value[axis]);
         for (size_t axis = 0; axis < axes; axis++) text += code(point, axis);
         line(text);
@@ -158,19 +242,11 @@
     // Beside vectors points are geodetic positions.
     void write_position(const DraftPoint &point)
     {
-        if (!point.value[0] || !point.value[1] || !point.value[2]) return;
-        // Latitude, longitude and height all come from the three geocentric values together, so
-        // only all three fixed, or none held, can be written.
-        const bool fixed = point.code[0] == CODE_FIXED && point.code[1] == CODE_FIXED && point.code[2] == CODE_FIXED;
-        if (!fixed && (is_held(point.code[0]) || is_held(point.code[1]) || is_held(point.code[2])))
-            return refuse(point.where,
-                          "point " + quote(point.name) + " is held in a part of its geocentric coordinates",
-                          "hold all of them or none");
         const Geodetic place = geodetic({*point.value[0], *point.value[1], *point.value[2]});
         // geodetic gives radians, written in gon; one radian is 200/π, about 63.662 gon.
-        line("PH " + name(point.name) + ' ' + number_text(place.latitude * gon_per_radian) + ' ' +
+        line("PH " + point.name + ' ' + number_text(place.latitude * gon_per_radian) + ' ' +
              number_text(place.longitude * gon_per_radian) + ' ' + number_text(place.height) +
-             (fixed ? " ! ! !" : " * * *"));
+             (is_fixed(point) ? " ! ! !" : " * * *"));
     }
 
     bool taken(DraftKind kind, const DraftRow &row)
@@ -196,7 +272,7 @@
     void write_rows(const char *word, DraftKind kind, double unit)
     {
         for (const DraftRow &row : draft.of(kind))
-            if (taken(kind, row))
+            if (row.use)
                 line(word + (' ' + names(row)) + ' ' + number_text(*row.value[0]) + sigma(row, unit) + tail(row));
     }
 
@@ -218,13 +294,13 @@
     {
         std::vector<const DraftRow *> rows;
         for (const DraftRow &row : draft.of(DraftKind::direction))
-            if (taken(DraftKind::direction, row)) rows.push_back(&row);
+            if (row.use) rows.push_back(&row);
         for (const auto &set : direction_sets(rows)) {
             // Each set is DB with its station, one DN per target and DE; the station is the from
             // of the set's first row.
-            line("DB " + name(set[0]->from));
+            line("DB " + set[0]->from);
             for (const DraftRow *row : set)
-                line("DN " + name(row->to) + ' ' + number_text(*row->value[0]) + sigma(*row, mgon) + tail(*row));
+                line("DN " + row->to + ' ' + number_text(*row->value[0]) + sigma(*row, mgon) + tail(*row));
             line("DE");
         }
     }
@@ -241,35 +317,21 @@
     void write_heights()
     {
         for (const DraftRow &row : draft.of(DraftKind::height_difference))
-            if (taken(DraftKind::height_difference, row))
+            if (row.use)
                 line("L " + names(row) + ' ' + number_text(*row.value[0]) + " 1" + sigma(row, 1.0) + tail(row));
-        for (const DraftRow &row : draft.of(DraftKind::coordinate_difference)) {
-            if (!taken(DraftKind::coordinate_difference, row)) continue;
-            // Only the height part of a coordinate difference can be an L line; its standard
-            // deviation goes out as 0 where missing.
-            if (row.value[0] || row.value[1])
-                refuse(row.where, "differences of coordinates in the plane cannot be written there", "take them out");
-            else
+        // The standard deviation of a coordinate difference goes out as 0 where missing.
+        for (const DraftRow &row : draft.of(DraftKind::coordinate_difference))
+            if (row.use)
                 line("L " + names(row) + ' ' + number_text(*row.value[2]) + " 1 " +
                      number_text(row.sigma[2].value_or(0.0)) + tail(row));
-        }
     }
 
     void write_vectors()
     {
         if (!geocentric_points) return;
-        // Baselines share the lines with no other kind of row, not even one that takes no part;
-        // the first row of the other kind gets the fault.
-        for (size_t k = 0; k < draft_kinds; k++)
-            if ((DraftKind)k != DraftKind::baseline && !draft.rows[k].empty())
-                return refuse(draft.rows[k][0].where,
-                              "baselines and other observations cannot be written there together",
-                              "divide the network");
-        if (draft.dimension != 3)
-            return refuse(Source(), "baselines in the plane cannot be written there", "take them out");
         line("G0 'vectors");
         for (const DraftRow &row : draft.of(DraftKind::baseline)) {
-            if (!taken(DraftKind::baseline, row)) continue;
+            if (!row.use) continue;
             std::string vector = "G1 " + names(row), variances = "G2", covariances = "G3";
             for (size_t axis = 0; axis < 3; axis++) {
                 vector += ' ' + number_text(*row.value[axis]);
